The long-wave tests say little about the ground once a canopy stands above it. The finite-difference checks of the Jacobian all run on columns without a canopy, and the closure test balances the whole column and each layer but not the ground on its own. A wrong level or row offset, or a wrong share absorbed at the surface, could slip through. Please cover soil, snow and residue beneath a canopy, both for the fluxes at the lowest level and for the Jacobian rows. Keep the existing checks as strict as they are.

The closure test asks one thing of the whole column: LWDOWN(1) minus LWUP(1) must equal absorbedBelowTop(). For columns with a canopy it then checks the net flux of each layer against LWCAN(3, I). Taken together, these checks fix the balance of the ground, but only by subtraction, and a failure there would point at the total rather than at level NC + 1. I want the ground named directly.

There is also something that closure cannot see at all. Suppose the flux above the soil is 400 W/m2 and the soil emits 370.84. With 0.95 absorbed, the soil gains 9.16 and sends 390.84 up. If the code wrongly absorbed only 0.90 and reflected the rest, the soil would gain -10.84 and send up 410.84. The difference between the downward and the upward flux would again equal the gain, so the energy closes in both cases. Only a check of the absorbed share itself separates the two.

The Jacobian has the larger gap. JacCase carries nsp and nr but no canopy count, and the test reads S.A1, S.B1 or S.C1 at k.row directly. LWRMAT numbers its rows canopy first, then snow, residue and soil, so every finite-difference comparison so far uses an offset of zero. A mistake in that offset would leave all nine table entries passing.

For the balance side I split the sum in LwColumn. absorbedByGround() adds the soil, the snow when there is any, and the residue nodes. absorbedBelowTop() starts from that value and adds the canopy totals. The terms are added in the same order as before, so the existing comparison at the top gets the same number. The closure test can then compare level NC + 1 with the ground alone. Without a canopy that level is the top, and the new check simply repeats the old one.

Two more layouts belong in the closure list. A canopy over a single residue node matters because the transmission state documents a special form for a single node in daylight, so that layout probably takes a path of its own. A canopy over snow over residue puts all the materials in one column, with the residue buried and contributing nothing.

For the absorbed share I add a test with two layers over soil and over snow. The expected emission is the linearised one: emissivity times SIGMA times T^3 times (T + 4 x 0.6 x dT). For soil going from 14 to 15.5 C, that is 0.95 x SIGMA x 287.16^3 x (287.16 + 3.6), about 370.84 W/m2. For snow going from -5 to -4 C it is about 266.2 W/m2. The gain must be the absorbed share of LWDOWN(3) minus that emission, and LWUP(3) must be the reflected share plus the emission.

That test would prove less if LWDOWN(3) happened to equal the sky radiation, because using LWDOWN(1) by mistake would then pass. So it also requires LWDOWN(3) to exceed LWDOWN(1). The leaves are warm compared with a clear sky, and the two values lie well apart.

A second test works from the opposite end. A canopy whose DIFKL rows are zero and whose TDIFFC is 1 neither intercepts nor emits, so the ground beneath it must behave as in the same column without a canopy. The fluxes at level 4 then have to match level 1 of the bare column, and the soil, snow and residue gains have to match as well. This needs no hand-worked numbers, and it catches a ground layer placed at the wrong position in the system. I run it over residue and over snow on residue.

For the Jacobian I add nc to JacCase, in the same position that LwCase gives it. The row stays counted from the first node beneath the canopy and the test adds nc to it, so the rows of the existing entries keep their numbers and their tolerances. The comment on row has to say this, because a count from the top of the system would no longer be true. The alternative, writing the absolute row in each entry, would hide the offset in the data, and the offset is exactly what should be tested.

The new finite-difference entries are the own terms of the soil and of the top snow node under two layers. Take the soil at 8 C with WDT 0.6: the term is -0.95 x 4 x SIGMA x 0.6 x 281.16^3, about -2.87 W/m2 per degree. Under two layers it has to be read from row 3. Row 1 belongs to the first canopy layer, where LWRMAT assigns zero, so reading k.row without the offset would give 0 and fail clearly.

The tolerance of these two entries is 0.05 instead of the 1e-3 used without a canopy. Leaves scatter a small part of the ground's emission back down, and the finite difference includes that while LWRMAT leaves it out. With an emissivity of 0.95, at most 5 % of the intercepted radiation is scattered, and only part of it goes back. The deviation is therefore probably around two per cent, which 0.05 covers without hiding a wrong row.

I do not add finite-difference entries for the residue under a canopy. Its terms already differ from the finite differences by the neglected reflections, and the canopy would add to that difference, so I would have to guess a looser tolerance. An exact statement is available instead. LWRMAT uses the ground temperatures, TDIFFU and the end weight, and nothing of the leaves, so a canopy may only shift the ground rows down. I build the rows for a bare column and compare them with the same ground under one and three layers.

That comparison could pass emptily if both sides were zero, since Systems starts with zeros. For residue without snow I therefore require the coupling terms between neighbouring nodes to be positive. Warming a neighbour raises the gain of a node, so C1 of each residue row and A1 of the row below it must be above zero. Under snow the residue rows are zero by contract, and there only the shift is compared.

What the tests should pin down in the end is the level at which the ground exchanges, the share it absorbs there and the rows its derivatives occupy. None of this needs a change to the radiation code. The expected values rest on the emissivities and on the linearised emission, and the exact comparisons rest on the documented inputs of LWRMAT.

@@ -93,11 +93,16 @@
     T.FDDU(2) = 0.5f;
   }
   void run() { LWRBAL(R, L, can, snow, res, soil, step, CLOUDS, T, LWRCOF{}); }
-  // Canopy gains are taken from the row NPLANT + 1, which holds the layer totals; adding the
-  // species rows as well would count them twice. LWSNOW counts only when there is snow.
-  float absorbedBelowTop() const {
+  // Gains of everything beneath the canopy. LWSNOW counts only when there is snow.
+  float absorbedByGround() const {
     float sum = R.LWSOIL + (snow.NSP > 0 ? R.LWSNOW : 0.0f);
     for (int I = 1; I <= res.NR; ++I) sum += R.LWRES(I);
+    return sum;
+  }
+  // Canopy gains are taken from the row NPLANT + 1, which holds the layer totals; adding the
+  // species rows as well would count them twice.
+  float absorbedBelowTop() const {
+    float sum = absorbedByGround();
     for (int I = 1; I <= can.NC; ++I) sum += R.LWCAN(can.NPLANT + 1, I);
     return sum;
   }
@@ -227,6 +232,9 @@
     if (k.nr > 0) c.withResidue(k.nr, 12.0f);
     c.run();
     EXPECT_NEAR(c.R.LWDOWN(1) - c.R.LWUP(1), c.absorbedBelowTop(), 2e-3f) << k.name;
+    // Level NC + 1 lies just above the ground; without a canopy it is the top itself.
+    const int ground = k.nc + 1;
+    EXPECT_NEAR(c.R.LWDOWN(ground) - c.R.LWUP(ground), c.absorbedByGround(), 2e-3f) << k.name;
     for (int I = 1; I <= k.nc; ++I) {
       const float net = c.R.LWDOWN(I) + c.R.LWUP(I + 1) - c.R.LWDOWN(I + 1) - c.R.LWUP(I);
       EXPECT_NEAR(net, c.R.LWCAN(3, I), 2e-3f) << k.name << " layer " << I;
@@ -245,7 +253,9 @@
                                            LwCase{"snow over residue", 0, 2, 2},
                                            LwCase{"canopy over soil", 2, 0, 0},
                                            LwCase{"canopy over residue", 3, 0, 2},
-                                           LwCase{"canopy over snow", 2, 3, 0}));
+                                           LwCase{"canopy over one residue node", 2, 0, 1},
+                                           LwCase{"canopy over snow", 2, 3, 0},
+                                           LwCase{"canopy over snow over residue", 2, 2, 2}));
 
 // Air and soil have equal start and end temperatures in both columns, so the weight could only act
 // through the leaves, whose two temperatures differ. Equal gains therefore show that leaf emission
@@ -270,6 +280,57 @@
   EXPECT_FLOAT_EQ(a.R.LWUP(2), a.R.LWUP(3));
 }
 
+
+// Under a canopy the surface exchanges with the flux at the lowest level, not with the sky. Energy
+// closure alone would not notice a wrong emissivity, because the reflected share makes up for it.
+TEST(Canopy, TheSurfaceBeneathExchangesWithTheLowestLevel) {
+  struct Case {
+    const char* name;
+    int nsp;
+    float emissivity, t, tdt;
+  };
+  const Case cases[] = {{"soil", 0, 0.95f, 14.0f, 15.5f}, {"snow", 3, 0.9f, -5.0f, -4.0f}};
+  for (const Case& k : cases) {
+    LwColumn c;
+    c.withCanopy(2);
+    c.setSoil(14.0f, 15.5f);
+    if (k.nsp > 0) c.withSnow(k.nsp, k.t, k.tdt);
+    c.run();
+    // Linearised emission at the weight 0.6: about 370.8 W/m2 for the soil and 266.2 for the snow.
+    const float tk = k.t + 273.16f;
+    const float emit =
+        k.emissivity * SIGMA * tk * tk * tk * (tk + 4.0f * 0.6f * (k.tdt - k.t));
+    const float gain = k.nsp > 0 ? c.R.LWSNOW : c.R.LWSOIL;
+    // The warm leaves radiate more than the clear sky, so the two levels cannot be confused.
+    EXPECT_GT(c.R.LWDOWN(3), c.R.LWDOWN(1)) << k.name;
+    EXPECT_NEAR(gain, k.emissivity * c.R.LWDOWN(3) - emit, 2e-3f) << k.name;
+    EXPECT_NEAR(c.R.LWUP(3), (1.0f - k.emissivity) * c.R.LWDOWN(3) + emit, 2e-3f) << k.name;
+  }
+}
+
+// Layers without leaves neither intercept nor emit, so the ground beneath them must gain what it
+// gains in the same column without a canopy.
+TEST(Canopy, WithoutLeavesTheGroundGainsAsInTheBareColumn) {
+  for (int nsp : {0, 2}) {
+    LwColumn bare;
+    bare.setSoil(14.0f, 15.5f);
+    bare.withResidue(2, 12.0f);
+    if (nsp > 0) bare.withSnow(nsp, -2.0f, -1.0f);
+    LwColumn under = bare;
+    under.withCanopy(3);
+    for (int I = 1; I <= 3; ++I) {
+      for (int J = 1; J <= 3; ++J) under.T.DIFKL(J, I) = 0.0f;
+      under.T.TDIFFC(I) = 1.0f;
+    }
+    bare.run();
+    under.run();
+    EXPECT_NEAR(under.R.LWDOWN(4), bare.R.LWDOWN(1), 2e-3f) << nsp;
+    EXPECT_NEAR(under.R.LWUP(4), bare.R.LWUP(1), 2e-3f) << nsp;
+    EXPECT_NEAR(under.R.LWSOIL, bare.R.LWSOIL, 2e-3f) << nsp;
+    EXPECT_NEAR(under.R.LWSNOW, bare.R.LWSNOW, 2e-3f) << nsp;
+    for (int I = 1; I <= 2; ++I) EXPECT_NEAR(under.R.LWRES(I), bare.R.LWRES(I), 2e-3f) << nsp;
+  }
+}
 
 // The long-wave balance keeps the part of its system that does not depend on the temperatures
 // from one iteration to the next. After any of its inputs changes (a new step's transmission,
@@ -352,11 +413,11 @@
 
 struct JacCase {
   const char* name;
-  int nsp, nr;
+  int nc, nsp, nr;
   Node gain, warm;
   char entry;     // 'A', 'B' or 'C' of the gaining node's row
-  // Rows count the nodes from the top down: with two residue nodes they are rows 1 and 2 and the
-  // soil surface is row 3.
+  // Rows count the nodes down from the first one beneath the canopy: with two residue nodes they
+  // are rows 1 and 2 and the soil surface is row 3. The test adds the nc canopy rows above them.
   int row;
   float relTol;   // the coupling terms leave out multiple reflections between the layers
 };
@@ -370,13 +431,15 @@
     // temperature scales with WDT.
     c.step.W = {wdt, 1.0f - wdt, 3600.0f};
     c.setSoil(8.0f, 9.0f);
+    if (k.nc > 0) c.withCanopy(k.nc);
     if (k.nsp > 0) c.withSnow(k.nsp, -6.0f, -5.0f);
     if (k.nr > 0) c.withResidue(k.nr, 10.0f);
     Systems S;
     LWRMAT(S, c.can, c.snow, c.res, c.soil, c.T, LWRCOF{}, c.step.W);
     // A couples a row to the node above, B is its own term and C couples it to the node below.
     // Residue 2 thus finds residue 1 in A and the soil in C.
-    const float term = k.entry == 'A' ? S.A1(k.row) : k.entry == 'B' ? S.B1(k.row) : S.C1(k.row);
+    const int row = k.nc + k.row;
+    const float term = k.entry == 'A' ? S.A1(row) : k.entry == 'B' ? S.B1(row) : S.C1(row);
     const float fd = difference(c, k.gain, k.warm);
     EXPECT_NEAR(term, fd, k.relTol * std::fabs(fd) + 1e-4f) << k.name << " WDT " << wdt;
   }
@@ -385,15 +448,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LongWaveJacobian,
     ::testing::Values(
-        JacCase{"bare soil: own term", 0, 0, Node::Soil, Node::Soil, 'B', 1, 1e-3f},
-        JacCase{"snow top: own term", 2, 0, Node::SnowTop, Node::SnowTop, 'B', 1, 1e-3f},
-        JacCase{"residue 1: own term", 0, 2, Node::Res1, Node::Res1, 'B', 1, 0.05f},
-        JacCase{"residue 2: own term", 0, 2, Node::Res2, Node::Res2, 'B', 2, 0.05f},
-        JacCase{"residue 1 from residue 2", 0, 2, Node::Res1, Node::Res2, 'C', 1, 0.05f},
-        JacCase{"residue 2 from residue 1", 0, 2, Node::Res2, Node::Res1, 'A', 2, 0.05f},
-        JacCase{"residue 2 from soil", 0, 2, Node::Res2, Node::Soil, 'C', 2, 0.05f},
-        JacCase{"soil from residue 2", 0, 2, Node::Soil, Node::Res2, 'A', 3, 0.05f},
-        JacCase{"soil under residue: own term", 0, 2, Node::Soil, Node::Soil, 'B', 3, 0.05f}));
+        JacCase{"bare soil: own term", 0, 0, 0, Node::Soil, Node::Soil, 'B', 1, 1e-3f},
+        JacCase{"snow top: own term", 0, 2, 0, Node::SnowTop, Node::SnowTop, 'B', 1, 1e-3f},
+        JacCase{"residue 1: own term", 0, 0, 2, Node::Res1, Node::Res1, 'B', 1, 0.05f},
+        JacCase{"residue 2: own term", 0, 0, 2, Node::Res2, Node::Res2, 'B', 2, 0.05f},
+        JacCase{"residue 1 from residue 2", 0, 0, 2, Node::Res1, Node::Res2, 'C', 1, 0.05f},
+        JacCase{"residue 2 from residue 1", 0, 0, 2, Node::Res2, Node::Res1, 'A', 2, 0.05f},
+        JacCase{"residue 2 from soil", 0, 0, 2, Node::Res2, Node::Soil, 'C', 2, 0.05f},
+        JacCase{"soil from residue 2", 0, 0, 2, Node::Soil, Node::Res2, 'A', 3, 0.05f},
+        JacCase{"soil under residue: own term", 0, 0, 2, Node::Soil, Node::Soil, 'B', 3, 0.05f},
+        // Leaves scatter a little of the emission back, which LWRMAT leaves out.
+        JacCase{"soil under canopy: own term", 2, 0, 0, Node::Soil, Node::Soil, 'B', 1, 0.05f},
+        JacCase{"snow under canopy: own term", 2, 2, 0, Node::SnowTop, Node::SnowTop, 'B', 1,
+                0.05f}));
+
+// LWRMAT takes nothing from the leaves, so a canopy only moves the rows of the ground down by NC.
+TEST(LongWaveJacobianRows, ACanopyShiftsTheGroundRowsUnchanged) {
+  struct Case {
+    const char* name;
+    int nsp, nr;
+  };
+  const Case cases[] = {
+      {"soil", 0, 0}, {"one residue node", 0, 1}, {"residue", 0, 3}, {"snow over residue", 2, 2}};
+  for (const Case& k : cases) {
+    LwColumn bare;
+    bare.setSoil(8.0f, 9.0f);
+    if (k.nsp > 0) bare.withSnow(k.nsp, -6.0f, -5.0f);
+    if (k.nr > 0) bare.withResidue(k.nr, 10.0f);
+    Systems B;
+    LWRMAT(B, bare.can, bare.snow, bare.res, bare.soil, bare.T, LWRCOF{}, bare.step.W);
+    // Radiating neighbours are coupled, so the comparison below is not one of zeros.
+    if (k.nsp == 0) {
+      for (int N = 1; N <= k.nr; ++N) {
+        EXPECT_GT(B.C1(N), 0.0f) << k.name;
+        EXPECT_GT(B.A1(N + 1), 0.0f) << k.name;
+      }
+    }
+    for (int nc : {1, 3}) {
+      LwColumn c = bare;
+      c.withCanopy(nc);
+      Systems S;
+      LWRMAT(S, c.can, c.snow, c.res, c.soil, c.T, LWRCOF{}, c.step.W);
+      for (int N = 1; N <= k.nsp + k.nr + 1; ++N) {
+        EXPECT_FLOAT_EQ(S.A1(nc + N), B.A1(N)) << k.name << " row " << N << " NC " << nc;
+        EXPECT_FLOAT_EQ(S.B1(nc + N), B.B1(N)) << k.name << " row " << N << " NC " << nc;
+        EXPECT_FLOAT_EQ(S.C1(nc + N), B.C1(N)) << k.name << " row " << N << " NC " << nc;
+      }
+    }
+  }
+}
 
 TEST(LongWaveJacobianRows, AssignedRowsClearThePreviousIteration) {
   struct Case {
